The play driver can stall and leave the program open. If Exit is disabled when the first question appears, or a message box's answering button is disabled when the box is first seen, the driver treats the press as made although nothing happened, and does not try again. The same happens when the program answers, closes and reopens one message box object: the second showing is ignored. The driver should press such a button once it becomes enabled, and answer a reopened box again. Each showing should be reported when first seen, and the main window once, even while the button is disabled.

The driver's state records an intention as if it were a result. In the main window branch, `leaving_` becomes true in the same step that queues the press on `exit`, and in `AnswerBox` the box is stored in `answered_` before its button is even chosen. Neither place looks at whether the button can take a press. Qt ignores `click()` on a disabled button without any error, so the driver believes it has acted while the program has seen nothing.

With the main window, the condition asks for a visible window, both children and a non-empty question, but not for an enabled Exit. Suppose the label reads "What is 2+2?" and Exit is still disabled. Today the driver prints "play-driver: main window: What is 2+2?", sets `leaving_`, and the press is lost. Since `leaving_` probably keeps later polls away from the window, enabling Exit a moment later does not help. With the new lines the same report appears on the first poll, `leaving_` stays false, and the poll that finds Exit enabled sets it and presses.

Message boxes have the same weakness and a second one. `answered_` is a `QPointer`, so it becomes null when the box is destroyed, and a new box at the same address is handled properly. But a program may keep one `QMessageBox` and open it twice. If it shows "First" and later "Second", the driver today reports and answers "First", then finds `&box == answered_` on the second showing and returns. "Second" is neither reported nor answered, and its modal loop waits forever. After the change both texts are reported and both showings get a press.

The simplest repair would be to add `isEnabled()` to the existing conditions and do nothing until it holds. I do not want that, because the reports exist so that a check can tell how far the program got. A main window whose Exit never becomes enabled would then look like a main window that was never reached. So reporting and pressing need separate state: `reached_` covers the main window report, `shown_` holds the box that has been reported, and `answered_` becomes a plain flag saying whether that box's button has been pressed.

For the reopened box I considered noticing in the poll that the remembered box is no longer visible. That fails when the program calls `exec()` twice in a row, because the box is hidden and shown again without a poll in between. The `finished` signal is more dependable: `QDialog` emits it when the dialog is done, before `exec()` returns to the caller. `ForgetBox` clears `shown_` at that point, so the next showing counts as a new box even if it follows at once.

The connection needs some care, because a reused box comes through the same code on each showing. Connecting a lambda each time would pile up handlers, and `Qt::UniqueConnection` does not work with lambdas. A member function does work with it, and it needs no `Q_OBJECT` in the receiving class. `ForgetBox` compares `sender()` with `shown_`, so an older box that finishes while another one is in hand does not wipe the state of the newer one.

The choice of button stays as it is: Yes where the box has it, otherwise the first button. If that button is disabled I wait for it instead of pressing another enabled one, since a different button could mean a different answer and the driver would no longer play the described session. If it never becomes enabled, the driver still waits, but the box's text is already on stderr, which tells a reader where the program stopped.

Some narrow cases remain. A button could be enabled when the poll looks and disabled before the queued press is delivered; I accept that, because the press is queued immediately. A box hidden directly, without going through `done()`, does not emit `finished` and so stays remembered, but a box answered by its own button does finish. If a second box opens on top of one that is still waiting for its button, the lower box is reported again when it returns to the front, because only one box is held at a time.

A test should use a small widget program with a label `LblQ` and a button `Exit` that starts disabled and is enabled by a timer, and expect exactly one main window report followed by an exit. A second case should run one `QMessageBox` twice with different texts and expect both reports in order. A third should enable a box's Yes button late and expect one report and one press. An ordinary session, with enabled buttons and a fresh box each time, should give the same reports as today.

@@ -2,7 +2,8 @@
 // Loaded into an installed or unpacked program (LD_PRELOAD), this plays it as a new user
 // would, offscreen: "Yes" to the greeting, OK to what follows, then, once the main window
 // shows its first question, Exit and OK to the goodbye. It reports on stderr what it saw, so
-// that a check can tell that the program found its bank and reached its main window.
+// that a check can tell that the program found its bank and reached its main window. A button
+// that is still disabled is waited for, and a box that is opened again is answered again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -42,25 +43,51 @@
             auto* exit = window->findChild<QPushButton*>("Exit");
             if (window->isVisible() && question != nullptr && exit != nullptr &&
                 !question->text().isEmpty()) {
-                Report("main window", question->text());
-                leaving_ = true;
-                Press(*exit);
+                if (!reached_) {
+                    reached_ = true;
+                    Report("main window", question->text());
+                }
+                // A disabled button ignores the press: leave only once Exit can take it.
+                if (exit->isEnabled()) {
+                    leaving_ = true;
+                    Press(*exit);
+                }
                 return;
             }
         }
     }
 
     void AnswerBox(QMessageBox& box) {
-        if (!box.isVisible() || &box == answered_) {
+        if (!box.isVisible()) {
             return;
         }
-        answered_ = &box;
-        Report("box", box.text());
+        if (&box != shown_) {
+            // The program may open the same box again, so it is remembered only until it closes.
+            connect(&box, &QMessageBox::finished, this, &PlayDriver::ForgetBox,
+                    Qt::UniqueConnection);
+            shown_ = &box;
+            answered_ = false;
+            Report("box", box.text());
+        }
+        if (answered_) {
+            return;
+        }
         QAbstractButton* button = box.button(QMessageBox::Yes);
         if (button == nullptr) {
             button = box.buttons().front();
         }
-        Press(*button);
+        // As with Exit, a later poll presses a button that is still disabled now.
+        if (button->isEnabled()) {
+            answered_ = true;
+            Press(*button);
+        }
+    }
+
+    // Called when a box closes; an older box must not wipe the state of the one in hand.
+    void ForgetBox() {
+        if (sender() == shown_.data()) {
+            shown_.clear();
+        }
     }
 
     // Pressed from the event loop: a press that opens a modal box runs a loop of its own,
@@ -70,7 +97,11 @@
     }
 
     QTimer poll_;
-    QPointer<QMessageBox> answered_;
+    // The box in hand, already reported, and whether its button has been pressed.
+    QPointer<QMessageBox> shown_;
+    bool answered_ = false;
+    // Whether the main window has been reported, and whether its Exit has been pressed.
+    bool reached_ = false;
     bool leaving_ = false;
 };
 
